Several tests in the desktop suite check what a later start of the editor finds: the recovery question, recent files, the kept zoom and the saved settings. Each builds that second start by hand from a scripted platform and a `MainWindow`. The steps are repeated with varying names, and a recovery answer has to be scripted before the window is constructed, an order that nothing in the tests explains. Let these tests state a restart in one step and read its platform and window the way tests on `ShownForm` do. Every existing check must stay as strict as it is.

The tests in question share one shape. A first editor runs and leaves something behind, such as a recovery file, a recent files list, a zoom or a tool window's place. Then a second editor starts, and the test looks at what it picked up. The first editor is normally a `ShownForm`, but the second is assembled by hand: a `test::ScriptedPlatform`, then a `MainWindow` built on it with an argument list and `test::kExePath`.

`ShownForm` cannot play the second part, because its first member calls `ForgetEverything()`, which clears the settings and empties the recovery folder before the form reads anything. That is right for a first start and wrong for a restart. So the hand-built pair exists for a good reason, but the reason is written nowhere near it, and somebody tidying these tests could easily swap in a `ShownForm` and lose the state under test.

The pair appears nine times: three times in the test that restores a picture, twice in `recoveryAnswers`, once each for the recent files and the zoom, and twice in the settings test. The names differ from place to place. The platform is called `platform`, `other`, `later` or `p2`, and the window `form`, `second`, `next` or `withFile`. A check such as `later.recoveryQuestions.empty()` therefore makes me look up which window that platform belongs to.

There is also an ordering rule hidden in the longer copies. The recovery tests read `recoveryQuestions` straight after constructing the window, without showing it, so the question is asked during construction. An answer has to be in `recoveryAnswers` before that. The Restore and Discard cases do get this right, but only because the assignment happens to stand between the two declarations. An assignment one line lower would leave the question answered with Later.

I put both facts into one small type, `NextRun`, beside the other helpers in the anonymous namespace. It holds the platform and the form as public members and offers `e()` for the editor, which are the same names `ShownForm` uses. A check on a restarted editor then reads `next.form.isModified()` or `next.platform.recoveryQuestions`, just as checks on `f` do. Its comment says that settings and recovery files are kept and that the window is not shown.

The constructor takes the recovery answer first and the command-line arguments second, both with defaults. Member order does the real work: `platform` is declared before `form`, so it is initialised first, and a private static function, `Answering`, returns it with the answer already scripted. `form` is then constructed on a platform that is ready. The same order means that the window is destroyed before the platform it refers to, as with the two separate locals.

I considered a flag on `ShownForm` that skips the forgetting. That type belongs to the harness that the shell tests share, and it also resizes and shows its window, which most restarts here do not want. I also considered a plain function returning a window, but the tests need the platform afterwards to read its questions, and the platform must outlive the window, so a type that owns both is the simpler fit.

Using Later as the default answer does not change what a restart without a scripted answer does. `askRecovery` in the scripted platform returns Later when its list is empty, and with Later in the list it returns the same value and takes it off. Any further question in that run would find the list empty and get Later again. Only the contents of `recoveryAnswers` differ, and no check reads them.

Take the Restore case. Under the present lines the test creates `platform`, assigns `{ui::RecoveryChoice::Restore}`, constructs `form`, and finds one entry in `platform.recoveryQuestions`. With `NextRun again(ui::RecoveryChoice::Restore)` the list holds that one answer before the form is constructed, the question is recorded once, and the title is still expected to be `"kept.mgs*"` followed by `kTitleEnd`. The reference `asked` stays valid because `again` lives until the end of the test and nothing moves it.

The other example is the command-line case in the settings test. Today it passes `{file("pic.mgs").toStdString()}` as the window's second argument. `NextRun withFile(ui::RecoveryChoice::Later, {file("pic.mgs").toStdString()})` turns the same braces into a vector with one string and moves it to the same constructor parameter. The checks still expect `dir.path()` as the open folder, `file("pic.mgs")` as the current file and `"pic.mgs"` in the title.

Lifetimes deserve a look, since a recovery lock is held for as long as an editor runs. The editor started while the first is still alive stays in the same inner scope, at the same point, so it is destroyed where it was before. In the loop of `recoveryAnswers` each start still ends with its iteration. In the Discard case the platform now goes at the end of the block together with the window, and nothing after that block reads it; the check that follows looks only at the folder.

I leave showing the window to the tests. The zoom test resizes to 1400 by 1000, shows the window, waits for exposure and calls `syncView()`, while the settings test shows the window without resizing it, so that any kept geometry can apply. The recovery and recent files tests never show a restarted window. A common show step would have to choose one of these behaviours, and `QVERIFY` around the exposure wait only returns from the test properly when it stands in the test function itself.

One check stays spelled out although `e()` could shorten it further. After Save, the bytes of `kept.mgs` are compared with `MgsBytes(painted, ...)`, where `painted` is the picture taken from the first editor. Comparing with the restarted editor's own picture would be weaker, because it would accept a wrong restore that was then saved faithfully. Only the border's codes come from the restarted editor, as they do today.

No new test case is needed, because the existing checks already exercise every way of using the type: no answer, Restore, Discard and a file argument. What they should keep pinning down is that a restart asks exactly one question when a file was left behind, asks none after a clean exit or while the owner still runs, and sees the settings of the run before. If `NextRun` ever forgot state as `ShownForm` does, the count of 7 recent files and the restored palette position would fail at once.

@@ -53,6 +53,26 @@
     for (int i = 6144; i < 6912; ++i) b[static_cast<std::size_t>(i)] = 0x50;
     WriteFileAtomically(path.toStdString(), b);
 }
+
+// The editor started once more on what the runs before it left: their settings and
+// recovery files stay, where a ShownForm forgets them first. The window is not shown.
+// The recovery question comes while the form is made, so its answer is scripted before.
+struct NextRun {
+    test::ScriptedPlatform platform;
+    MainWindow form;
+
+    explicit NextRun(ui::RecoveryChoice answer = ui::RecoveryChoice::Later,
+                     std::vector<std::string> args = {})
+        : platform(Answering(answer)), form(platform, std::move(args), test::kExePath) {}
+    Editor& e() { return form.editor(); }
+
+  private:
+    static test::ScriptedPlatform Answering(ui::RecoveryChoice answer) {
+        test::ScriptedPlatform scripted;
+        scripted.recoveryAnswers = {answer};
+        return scripted;
+    }
+};
 
 }  // namespace
 
@@ -224,9 +244,8 @@
             QCOMPARE(written.size(), 1);
             recoveryPath = RecoveryFile::DefaultFolder() + "/" + written.front();
             // While it runs, its file is not offered to another editor.
-            test::ScriptedPlatform other;
-            MainWindow second(other, {}, test::kExePath);
-            QVERIFY(other.recoveryQuestions.empty());
+            NextRun second;
+            QVERIFY(second.platform.recoveryQuestions.empty());
             // Destroyed without closing, as a killed editor leaves it.
             f->form.hide();
             QTest::qWait(0);
@@ -236,11 +255,9 @@
         QVERIFY(QFileInfo::exists(recoveryPath));
         const QDateTime kept = QFileInfo(recoveryPath).lastModified();
 
-        test::ScriptedPlatform platform;
-        platform.recoveryAnswers = {ui::RecoveryChoice::Restore};
-        MainWindow form(platform, {}, test::kExePath);
-        QCOMPARE(platform.recoveryQuestions.size(), std::size_t{1});
-        const ui::RecoveryQuestion& asked = platform.recoveryQuestions.front();
+        NextRun again(ui::RecoveryChoice::Restore);
+        QCOMPARE(again.platform.recoveryQuestions.size(), std::size_t{1});
+        const ui::RecoveryQuestion& asked = again.platform.recoveryQuestions.front();
         QCOMPARE(asked.text, "Restore the picture you were working on?");
         QCOMPARE(asked.details, "kept.mgs, last kept " + kept.toString("yyyy-MM-dd HH:mm:ss"));
         // The thumbnail is the mixed picture as the renderer draws it.
@@ -249,33 +266,32 @@
         for (const QPoint p : {QPoint(0, 0), QPoint(10, 10), QPoint(255, 191)})
             QCOMPARE(asked.thumbnail.pixel(p) & 0xFFFFFFu, mixed.row(p.y())[p.x()] & 0xFFFFFFu);
 
-        QVERIFY(form.editor().picture.planes == painted.planes);
-        QCOMPARE(int(form.editor().picture.CharHeight), 4);
-        QVERIFY(form.isModified());
-        QCOMPARE(form.windowTitle(), "kept.mgs*" + kTitleEnd);
-        QCOMPARE(QString::fromStdString(form.currentFile()), file("kept.mgs"));
+        QVERIFY(again.e().picture.planes == painted.planes);
+        QCOMPARE(int(again.e().picture.CharHeight), 4);
+        QVERIFY(again.form.isModified());
+        QCOMPARE(again.form.windowTitle(), "kept.mgs*" + kTitleEnd);
+        QCOMPARE(QString::fromStdString(again.form.currentFile()), file("kept.mgs"));
         // The offered file is gone once this editor keeps the picture in its own.
         QVERIFY(!QFileInfo::exists(recoveryPath));
         QCOMPARE(QDir(RecoveryFile::DefaultFolder()).entryList({"*.mgs"}).size(), 1);
 
         // The restore is one step: undo goes back to the picture the start had.
-        form.menuItem("Undo1")->trigger();
-        QVERIFY(form.editor().picture.planes == Picture{}.planes);
-        form.menuItem("Redo1")->trigger();
-        QVERIFY(form.editor().picture.planes == painted.planes);
+        again.form.menuItem("Undo1")->trigger();
+        QVERIFY(again.e().picture.planes == Picture{}.planes);
+        again.form.menuItem("Redo1")->trigger();
+        QVERIFY(again.e().picture.planes == painted.planes);
 
         // Save writes the file it was kept for, and removes the recovery file; so does
         // a clean exit.
-        form.menuItem("Save2")->trigger();
-        QVERIFY(platform.dialogRequests.empty());
-        QVERIFY(!form.isModified());
-        QCOMPARE(form.windowTitle(), "kept.mgs" + kTitleEnd);
-        QVERIFY(Read(file("kept.mgs")) == MgsBytes(painted, form.editor().border.codes()));
+        again.form.menuItem("Save2")->trigger();
+        QVERIFY(again.platform.dialogRequests.empty());
+        QVERIFY(!again.form.isModified());
+        QCOMPARE(again.form.windowTitle(), "kept.mgs" + kTitleEnd);
+        QVERIFY(Read(file("kept.mgs")) == MgsBytes(painted, again.e().border.codes()));
         QVERIFY(QDir(RecoveryFile::DefaultFolder()).entryList({"*.mgs"}).isEmpty());
-        form.close();
-        test::ScriptedPlatform later;
-        MainWindow next(later, {}, test::kExePath);
-        QVERIFY(later.recoveryQuestions.empty());
+        again.form.close();
+        NextRun last;
+        QVERIFY(last.platform.recoveryQuestions.empty());
     }
 
     // Closing without saving removes the recovery file, and no later tick of the timer
@@ -304,20 +320,17 @@
         const QStringList left = QDir(folder).entryList({"*.mgs"});
         QCOMPARE(left.size(), 1);
         for (int start = 0; start < 2; ++start) {
-            test::ScriptedPlatform platform;  // answers Later
-            MainWindow form(platform, {}, test::kExePath);
-            QCOMPARE(platform.recoveryQuestions.size(), std::size_t{1});
-            QVERIFY(platform.recoveryQuestions.front().details.startsWith("Untitled, last kept "));
-            QVERIFY(!form.isModified());
-            QCOMPARE(form.windowTitle(), "Untitled" + kTitleEnd);
+            NextRun next;  // answers Later
+            QCOMPARE(next.platform.recoveryQuestions.size(), std::size_t{1});
+            QVERIFY(next.platform.recoveryQuestions.front().details.startsWith("Untitled, last kept "));
+            QVERIFY(!next.form.isModified());
+            QCOMPARE(next.form.windowTitle(), "Untitled" + kTitleEnd);
             QCOMPARE(QDir(folder).entryList({"*.mgs"}), left);
         }
-        test::ScriptedPlatform platform;
-        platform.recoveryAnswers = {ui::RecoveryChoice::Discard};
         {
-            MainWindow form(platform, {}, test::kExePath);
-            QCOMPARE(platform.recoveryQuestions.size(), std::size_t{1});
-            QVERIFY(!form.isModified());
+            NextRun next(ui::RecoveryChoice::Discard);
+            QCOMPARE(next.platform.recoveryQuestions.size(), std::size_t{1});
+            QVERIFY(!next.form.isModified());
             QVERIFY(QDir(folder).entryList({"*.mgs"}).isEmpty());
         }
         // Nothing of the three editors piles up: no picture, name or lock file.
@@ -365,9 +378,8 @@
         QCOMPARE(menu->actions().size(), 7);
 
         // Kept for the next run.
-        test::ScriptedPlatform platform;
-        MainWindow next(platform, {}, test::kExePath);
-        QCOMPARE(next.findChild<QMenu*>("OpenRecent1")->actions().size(), 7);
+        NextRun next;
+        QCOMPARE(next.form.findChild<QMenu*>("OpenRecent1")->actions().size(), 7);
     }
 
     // The zoom is kept as "N:1" or "fit"; a file of the four tool bar levels alone keeps
@@ -396,18 +408,17 @@
         };
         for (const auto& c : cases) {
             EditorSettings::setValue("view/zoom", c.kept);
-            test::ScriptedPlatform platform;
-            MainWindow form(platform, {}, test::kExePath);
-            form.resize(1400, 1000);
-            form.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&form));
-            form.syncView();
-            const Editor& e = form.editor();
+            NextRun next;
+            next.form.resize(1400, 1000);
+            next.form.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&next.form));
+            next.form.syncView();
+            const Editor& e = next.e();
             const QString what = c.kept.toString();
             QVERIFY2(e.view.ZoomToFit == c.fit, qPrintable(what));
             QVERIFY2(e.view.PixelScale == (c.fit ? FitScale(e.layout) : c.scale), qPrintable(what));
             QVERIFY2(e.view.ZoomLevel == c.level, qPrintable(what));
-            QVERIFY2(form.findChild<QWidget*>("Editor_IMG_MGSFull")->width() == 256 * e.view.PixelScale,
+            QVERIFY2(next.form.findChild<QWidget*>("Editor_IMG_MGSFull")->width() == 256 * e.view.PixelScale,
                      qPrintable(what));
         }
     }
@@ -429,26 +440,24 @@
             f.form.close();
             EditorSettings::setEmulatorCommand("fuse --machine 128");
         }
-        test::ScriptedPlatform platform;
-        MainWindow form(platform, {}, test::kExePath);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        const Editor& e = form.editor();
+        NextRun next;
+        next.form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&next.form));
+        const Editor& e = next.e();
         QVERIFY(e.view.CharGridOn);
         QVERIFY(!e.view.PixelGridOn);
         QCOMPARE(e.view.ZoomLevel, 3);
         QVERIFY(e.windows.Panel_Color);
         QVERIFY(!e.windows.Panel_Border);
-        QCOMPARE(form.findChild<QWidget*>("Panel_Color")->pos(), palettePlace);
-        QVERIFY(form.findChild<QWidget*>("Panel_Color")->isVisible());
-        QCOMPARE(form.SaveDialog1.initialDir, dir.path());
+        QCOMPARE(next.form.findChild<QWidget*>("Panel_Color")->pos(), palettePlace);
+        QVERIFY(next.form.findChild<QWidget*>("Panel_Color")->isVisible());
+        QCOMPARE(next.form.SaveDialog1.initialDir, dir.path());
         QCOMPARE(EditorSettings::emulatorCommand(), QStringLiteral("fuse --machine 128"));
         // A command-line file still decides where the dialogs start.
-        test::ScriptedPlatform p2;
-        MainWindow withFile(p2, {file("pic.mgs").toStdString()}, test::kExePath);
-        QCOMPARE(withFile.OpenDialog1.initialDir, dir.path());
-        QCOMPARE(QString::fromStdString(withFile.currentFile()), file("pic.mgs"));
-        QCOMPARE(withFile.windowTitle(), "pic.mgs" + kTitleEnd);
+        NextRun withFile(ui::RecoveryChoice::Later, {file("pic.mgs").toStdString()});
+        QCOMPARE(withFile.form.OpenDialog1.initialDir, dir.path());
+        QCOMPARE(QString::fromStdString(withFile.form.currentFile()), file("pic.mgs"));
+        QCOMPARE(withFile.form.windowTitle(), "pic.mgs" + kTitleEnd);
     }
 
     void droppedFileOpensByItsExtension() {
